GET /api/controllers and GET /api/pending always answer for the whole site. A change set can already pick controllers by interface, node range and part of a name, but a client that wants to see the same group must fetch everything and repeat the matching itself. Let both lists take interface, from, to and name in the query, with the meaning and number ranges they have in a change set's select. An empty value asks nothing, and a bad number is answered with 400. Requests without these parameters, and the change set's own errors, stay as they are.

ListControllers and ListWaiting both take a Call that they leave unnamed, so neither looks at the query. ListControllers writes every summary that Controllers() returns. ListWaiting skips a controller only when its pending count is exactly 0, and it writes every mark in site.removed. A client that cares about one interface or one range of nodes still receives the complete list.

The program already has a way to name such a group. ChangeSetOf reads a select object with interface, from, to and name into change.select, which is a Selection, and Selection offers Picks for a ControllerSummary. Someone preparing a change set therefore writes a selection in one request, but cannot use it to look at the same controllers in a list. The client has to imitate the matching, including the rule that letters A to Z match in either case, and any slip shows a different group from the one the change set touches.

I want one meaning of a selection, so both lists should build a Selection and ask Picks. Comparing interface and node directly in each handler would be short, but it would make a second definition that could drift from the one change sets use. The summaries are already at hand in both handlers: ListControllers iterates over them, and each ControllerWaiting carries one as waiting.controller.

Reading the numbers is the part that needs sharing. Today the bounds sit inside the select branch of ChangeSetOf, where interface goes through Whole with a low of 1, and from and to go through Whole with a low of 0, all up to the int32 maximum. Whole takes a JsonValue, while a query parameter is plain text. I put the choice of field and its range into SelectNumber, which works on text. ParseDecimal already takes text, so the JSON side only has to check that the value is a number before it passes value.text on.

With that in place, the select branch becomes SelectionIn, which turns the JSON object into a Selection or a reason. SelectionOf does the same job for a query and gives a Selection or a 400 response. They stand next to each other among the request readers, ahead of the handlers that need them. Whole has no remaining use in ChangeSetOf, and neither has the local kMax, so both go; an unused constant could also draw a compiler warning.

The JSON side must keep its exact behaviour. A name given as a string is stored. A name given as a number gets as far as SelectNumber, which knows no number field called name and returns false, so the same select.name error results as now. A from given as the string "2" fails the kind check and is refused, as it is when Whole sees a value that is not a number. An unknown field inside select still gets the same message, and a select that is not an object still gets its own text.

One small difference lies inside ChangeSetOf: the fields now go into a separate Selection that is moved into change.select only when all of them are good. This changes nothing for a client, because the present code already returns a failure at the first bad field and the partly filled ChangeSet is dropped. The order in which the body's members are read is also untouched, so the first bad member is still the one reported.

Take a site with controller 1.2 named Hall, 1.9 named Garage and 2.3 named Hallway. Today GET /api/controllers?interface=1&name=hall returns all three, since the query is ignored. With the selection read, interfaceId is 1 and name is "hall", so Picks accepts 1.2, rejects 1.9 for its name and rejects 2.3 for its interface. The answer is an array with Hall alone. Without any of the four parameters the Selection keeps its defaults, any interface, nodes from 0 to the int32 maximum and any name, and all three are listed.

A bad value needs an answer rather than a guess. GET /api/controllers?interface=0 returns the whole list today. Afterwards it gives 400 with "interface in the query must be a number from 1 to 2147483647", because 0 is the Selection's own mark for any interface and letting it through would hide a mistake. For from and to the message says 0 as the lower end. This is the one visible change for a request that already carries one of these names with a bad number, and I accept it, because a silently unfiltered list is worse.

An empty parameter is different from a bad one. A form with blank fields sends interface=&name=hall, and the audit log's query already treats empty values as asking nothing, so SelectionOf skips an empty number. An empty name needs no special case, since an empty name in a Selection matches any name. Parameters with other names are still ignored, because refusing them would break requests that are answered today. A range with from above to is not an error either; it simply picks no controller and gives an empty list.

ListWaiting has a second array, Removed, and it needs a decision. A SentMark has an address, a time and a stamp, but no name. I hand Picks a summary with only the address filled in, so interface and node range work on removed controllers as they do on the others. When a name is asked for, the empty name cannot contain it and no removed controller is listed. That is honest, because the list cannot tell whether the controller once had a matching name, and the comment above the handler says so.

The filter in ListWaiting comes after Waiting has produced its result, so a narrow request saves bytes in the answer but does not reduce the counting. PendingCache is described as counting once per change of a controller, so that is probably cheap on repeated requests. I read the selection before calling Waiting, so that a bad parameter is refused without that work. The comma logic needs no attention: ListControllers clears first only after the Picks check, and ListWaiting looks at the last character of the body, so a skipped item leaves no stray comma.

Tests should pin several things for both lists. One is the unfiltered answer, compared with the answer for empty parameters. Others are each parameter alone, a name in another case than the stored one, and a range that picks nothing and yields an empty array. A request with interface=0, one with from=-1 and one with to=2147483648 should each give 400 with the parameter named in the message. For the waiting list, a removed controller should appear for its own interface, and disappear for another interface and whenever a name is given.

The change set needs its own checks, because its reader moves. The existing texts for a select that is not an object, an interface of 0, a node given as a string and an unknown field should come back unchanged, and a valid select should preview the same controllers that the filtered list shows. The OpenAPI document is produced elsewhere and probably does not describe these parameters yet, so it still has to be checked and brought up to date separately.

@@ -130,6 +130,62 @@
   }
   // The If-Match value is passed on unparsed; whether it matches is decided by the operation.
   return Expect{Expect::Kind::Present, *ifMatch};
+}
+
+// Sets the number `name` ("interface", "from" or "to") of `selection` to what `text` says; false,
+// with nothing set, for any other name and for a text that is no number in that field's range.
+bool SelectNumber(Selection& selection, std::string_view name, std::string_view text) {
+  std::int32_t* const field = name == "interface" ? &selection.interfaceId
+                              : name == "from"    ? &selection.from
+                              : name == "to"      ? &selection.to
+                                                  : nullptr;
+  if (field == nullptr) return false;
+  // An interface starts at 1, because a Selection's 0 stands for any interface; a node may be 0.
+  const std::optional<std::int64_t> number =
+      ParseDecimal(text, name == "interface" ? 1 : 0, std::numeric_limits<std::int32_t>::max());
+  if (!number) return false;
+  // The upper bound is the int32 maximum, so the cast never overflows.
+  *field = static_cast<std::int32_t>(*number);
+  return true;
+}
+
+// The selection that the "select" of a change set gives, or why it is none ("select.from must
+// be ...").
+Result<Selection, std::string> SelectionIn(const JsonValue& value) {
+  if (!value.IsObject()) return Failure{std::string("select must be an object")};
+  Selection selection;
+  for (const JsonMember& field : value.members) {
+    // A name is taken only as a string, and the other fields only as JSON numbers. A name of
+    // another kind and an unknown field are refused by the second test.
+    if (field.name == "name" && field.value.kind == JsonValue::Kind::String) {
+      selection.name = field.value.text;
+    } else if (field.value.kind != JsonValue::Kind::Number ||
+               !SelectNumber(selection, field.name, field.value.text)) {
+      return Failure{"select." + field.name +
+                     " must be an interface (1 and up), a node (from, to: 0 and up) or a "
+                     "part of a name"};
+    }
+  }
+  return selection;
+}
+
+// The selection that a list's query gives (?interface=1&from=2&to=9&name=hall), with the meaning
+// of a change set's "select", or the 400 that says which number is wrong.
+Result<Selection, Response> SelectionOf(const Call& call) {
+  // Without any of the parameters the default Selection picks every controller.
+  Selection selection;
+  for (const std::string_view name : {"interface", "from", "to"}) {
+    // An empty value, as a form sends for a blank field, asks nothing.
+    const std::string* text = call.target.Query(name);
+    if (text == nullptr || text->empty()) continue;
+    if (!SelectNumber(selection, name, *text)) {
+      return Failure{JsonError(400, std::string(name) + " in the query must be a number from " +
+                                        (name == "interface" ? "1" : "0") + " to 2147483647")};
+    }
+  }
+  // Any text can be a part of a name, and an empty one matches every name.
+  if (const std::string* part = call.target.Query("name")) selection.name = *part;
+  return selection;
 }
 
 // The answer to a refused operation: its errors, or its message.
@@ -281,12 +337,18 @@
   AppendString(out, "ETag", etag);
 }
 
-Response ListControllers(Service& service, const Call&) {
+// GET /api/controllers?interface=1&from=2&to=9&name=hall: the site's controllers that the query
+// picks, or all of them when it asks for none in particular.
+Response ListControllers(Service& service, const Call& call) {
+  const Result<Selection, Response> selection = SelectionOf(call);
+  if (!selection) return selection.error();
   std::string body = "[";
   bool first = true;
   // Written in the order Controllers() gives; the first item opens with "{" and later ones with
   // ",{".
   for (const ControllerSummary& summary : service.Data().Controllers()) {
+    // Skipped before `first` is cleared, so the first item written gets no comma.
+    if (!selection->Picks(summary)) continue;
     body += first ? "{" : ",{";
     first = false;
     AppendSummary(body, summary.address, summary.name, summary.etag);
@@ -299,8 +361,12 @@
 // {"Controllers":[{"Interface":1,"Node":2,"Name":"Hall","ETag":"...","Pending":3}, ...],
 //  "Removed":[{"Interface":1,"Node":9,"Sent":"2026-03-01T12:00:00Z"}]}: the controllers that wait
 // for messages (Pending null: the stored controller cannot be read), in the site's order, and
-// those removed from the site that still hold what they were last sent.
-Response ListWaiting(Service& service, const Call&) {
+// those removed from the site that still hold what they were last sent. The query picks among
+// both as in ListControllers; a removed controller has no name, so asking for one leaves it out.
+Response ListWaiting(Service& service, const Call& call) {
+  // A bad query is refused before anything is counted.
+  const Result<Selection, Response> selection = SelectionOf(call);
+  if (!selection) return selection.error();
   // Combines the stored data with the service's waiting state into the controllers and the removed
   // marks listed below.
   const SiteWaiting site = Waiting(service.Data(), service.Waiting());
@@ -309,6 +375,7 @@
     // pending is optional: it equals size_t{0} only when it holds 0, so controllers with nothing
     // waiting are skipped while those whose count is empty (unreadable) stay and print null.
     if (waiting.pending == std::size_t{0}) continue;
+    if (!selection->Picks(waiting.controller)) continue;
     // Every item ends with '}', so the body ends in '[' only before the first item, which
     // therefore gets no comma.
     body += body.back() == '[' ? "{" : ",{";
@@ -320,6 +387,8 @@
   }
   body += "],\"Removed\":[";
   for (const SentMark& mark : site.removed) {
+    // Only the address of a removed controller is known here.
+    if (!selection->Picks(ControllerSummary{mark.address, {}, {}})) continue;
     // The same test works for the second array, because the body ends with "Removed":[ before its
     // first mark.
     body += body.back() == '[' ? "{" : ",{";
@@ -368,47 +437,18 @@
 
 // --- Change sets --------------------------------------------------------------------------------
 
-// A whole number of `value` from `low` to `high`, or nothing.
-std::optional<std::int32_t> Whole(const JsonValue& value, std::int32_t low, std::int32_t high) {
-  // Only a JSON number is accepted, and then only within low..high: an interface of 0 fails
-  // because its low is 1.
-  if (value.kind != JsonValue::Kind::Number) return std::nullopt;
-  const std::optional<std::int64_t> number = ParseDecimal(value.text, low, high);
-  if (!number) return std::nullopt;
-  return static_cast<std::int32_t>(*number);
-}
-
-// The change set of a request's body, or why it is none ("select.from: ...").
+// The change set of a request's body, or why it is none ("select.from must be ...").
 Result<ChangeSet, std::string> ChangeSetOf(const JsonValue& body, bool& apply) {
   // Members are read in body order and the first bad one ends the read; apply is an out parameter
   // changed only when an "apply" member is given.
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   if (!body.IsObject()) return Failure{std::string("the body must be an object")};
   ChangeSet change;
   for (const JsonMember& member : body.members) {
     const JsonValue& value = member.value;
     if (member.name == "select") {
-      if (!value.IsObject()) return Failure{std::string("select must be an object")};
-      for (const JsonMember& field : value.members) {
-        std::optional<std::int32_t> number;
-        // A name is taken only as a string; a name of another kind falls through, matches none of
-        // the number fields and is refused below.
-        if (field.name == "name" && field.value.kind == JsonValue::Kind::String) {
-          change.select.name = field.value.text;
-          continue;
-        }
-        // Any other field name inside select also leaves number empty and reaches the error.
-        if (field.name == "interface") number = Whole(field.value, 1, kMax);
-        if (field.name == "from" || field.name == "to") number = Whole(field.value, 0, kMax);
-        if (!number) {
-          return Failure{"select." + field.name +
-                         " must be an interface (1 and up), a node (from, to: 0 and up) or a "
-                         "part of a name"};
-        }
-        (field.name == "interface" ? change.select.interfaceId
-         : field.name == "from"    ? change.select.from
-                                   : change.select.to) = *number;
-      }
+      Result<Selection, std::string> given = SelectionIn(value);
+      if (!given) return Failure{std::move(given.error())};
+      change.select = std::move(*given);
     } else if (member.name == "copy") {
       // copy needs "from" as a string "I.N", split at its first dot, so "2.15" gives
       // ParseAddress("2", "15"); a string with no dot, or a missing or non-array "parts", is
